The frame benchmark times 1,000 nodes with the move, rotation and fade running together, so when that figure moves we can't tell which action is responsible. The baseline of bare property writes also lumps position, rotation and opacity together.

Please also report the frame cost for each of the three actions alone, and the bare write cost for each of the three properties alone. The single-action frames should always include a full tree visit, so that they compare fairly with the visit-only baseline. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`buildScene` takes a single `bool withActions`. When it is true, every node gets three `RepeatForever` actions: a back-and-forth `MoveBy` pair, a `RotateBy`, and a pair of `FadeTo` wrapped in `EaseSineInOut`. When it is false, a node gets none. There is nothing in between, so `BM_Frame1000NodesThreeActions` can only give one total for three quite different pieces of work. The fade goes through an ease and a sequence, while the rotation is a single interval, so their costs are unlikely to be equal.

The bare write baseline has the same limit. Its inner loop calls `setPosition`, `setRotation` and `setOpacity` on every child, so its figure is a sum as well. Even if I could time a rotation-only frame, I would have no matching write cost to set beside it. Both sides need splitting, and along the same lines, or the comparison between action machinery and plain writes works only for the total.

I replace the bool with a small set of bit constants: `kMove`, `kRotate`, `kFade`, their union `kAllActions`, and `kNoActions`. `buildScene` then tests one bit per action. A separate builder per action would repeat the node layout and the scene start-up, and those copies could drift apart. Three bools would make the call sites hard to read. With bits, a call such as `buildScene(kNoActions)` says what it builds, and every variant shares the same positions, sizes and z orders.

Take `buildScene(true)` as it stands: each of the 1,000 nodes runs three top-level actions, so the `actions` counter should read 3000. With `buildScene(kAllActions)` the value is 7, all three bit tests pass, and the same three `runAction` calls happen in the same order, so the counter should still read 3000. With `buildScene(kRotate)` the value is 2. The tests against 1 and 4 fail, only the `RotateBy` is started, and the counter should read 1000. That counter is a cheap check that a variant runs what its name claims.

The fade needs some care when it runs alone. The director skips the visit when nothing has changed since the last drawn frame, and opacity is a `uint8_t`. All nodes fade in step, and the sine ease is slow near its ends. If the ease has the usual cosine shape, the first frame of 1/60 s in a 0.6 s cycle takes the opacity only about 0.6 below 255, so depending on rounding it may not change at all. `setOpacity` probably does not mark the picture dirty when the value stays the same, and then a fade-only run would mix visited and skipped frames. In the three-action run this hardly matters, because the move and the rotation keep changing things.

For that reason the single-action loop calls `Node::markDirty()` before each `mainLoop(kDt)`. Every measured frame then includes a full visit whichever action runs, and subtracting `BM_Frame1000NodesVisitOnly` leaves roughly the cost of that action. I considered nudging one node's position, as the visit-only benchmark does, but that would write to a property the move action is driving. Marking the picture dirty touches no node. I leave the loop of the three-action benchmark as it is, because its figure should stay comparable with earlier runs.

For the bare writes I move the loop into a template, `bareWrites`, parameterised by the same bits. The parameter is a compile-time constant, so an optimised build folds the conditions away and the inner loop contains only the wanted setters. A runtime mask would put up to three extra tests per node inside a loop whose whole purpose is to measure very cheap calls. I use a plain `if` rather than `if constexpr`, because the position-only variant never reads `t`, and discarding the other branches could make some compilers complain about a variable that is set but unused.

A concrete case: on the first iteration `t` is 1/60, so today's loop adds 0.01 to x, sets the rotation to 6 degrees and sets the opacity to 101. `bareWrites<kAllActions>` makes the same three calls with the same values in the same order. `bareWrites<kRotate>` only sets the rotation to 6, leaving position and opacity alone. The clobber and the item count stay shared, so the single-property figures are normalised per node just as the combined one is.

The existing benchmark names have to survive, since a command-line filter or a saved result may refer to them. `BM_BarePropertyWrites1000` therefore remains an ordinary function that forwards to `bareWrites<kAllActions>`, and `BM_Frame1000NodesThreeActions` keeps its own registration. The new variants are registered with `BENCHMARK_TEMPLATE`, so the constant's name appears in each reported name, for example `BM_BareOneProperty1000<kFade>`. That pairs it by eye with the frame benchmark for the same action.

There is no assertion to add in a benchmark, but a short run should show a few things. The six new entries should appear next to the old ones, the single-action frames should each report 1000 running actions, and the three-action frame should still report 3000. The single-action costs will not add up to the three-action figure, because each of them carries its own full visit; the visit-only time has to come off each one first. The opening comment also has to mention the new measurements, since it describes what the benchmark compares.

@@ -1,7 +1,7 @@
 // FrameBench.cpp: cost of one Director::mainLoop frame (no renderer) with 1,000 nodes running
-// three actions each, beside baselines measured in the same run: the same tree with no actions
-// (a full visit forced each frame, and an unchanged frame that skips the visit), and the bare
-// property writes the actions make.
+// three actions each, and with each of those actions alone, beside baselines measured in the same
+// run: the same tree with no actions (a full visit forced each frame, and an unchanged frame that
+// skips the visit), and the bare property writes the actions make, together and one by one.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Actions.h"
@@ -16,7 +16,14 @@
 constexpr int kNodes = 1000;
 constexpr float kDt = 1 / 60.0f;
 
-Ptr<Scene> buildScene(bool withActions) {
+// Which actions every node runs; the values combine as bits.
+constexpr unsigned kNoActions = 0;
+constexpr unsigned kMove = 1;
+constexpr unsigned kRotate = 2;
+constexpr unsigned kFade = 4;
+constexpr unsigned kAllActions = kMove | kRotate | kFade;
+
+Ptr<Scene> buildScene(unsigned actions) {
     Director* d = Director::getInstance();
     d->reset();
     Clock::getInstance().setVirtual(true);
@@ -26,10 +33,14 @@
         n->setContentSize(Size(20, 20));
         n->setPosition(static_cast<float>(i % 32) * 20, static_cast<float>(i / 32) * 20);
         scene->addChild(n, i % 3);
-        if (withActions) {
+        if (actions & kMove) {
             n->runAction(RepeatForever::create(
                 Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))})));
+        }
+        if (actions & kRotate) {
             n->runAction(RepeatForever::create(RotateBy::create(1.0f + (i % 7) * 0.1f, 360)));
+        }
+        if (actions & kFade) {
             n->runAction(RepeatForever::create(EaseSineInOut::create(
                 Sequence::create({FadeTo::create(0.3f, 100), FadeTo::create(0.3f, 255)}))));
         }
@@ -40,7 +51,7 @@
 }
 
 void BM_Frame1000NodesThreeActions(benchmark::State& state) {
-    auto scene = buildScene(true);
+    auto scene = buildScene(kAllActions);
     Director* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(kDt);
     state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
@@ -49,9 +60,27 @@
 }
 BENCHMARK(BM_Frame1000NodesThreeActions)->Unit(benchmark::kMicrosecond);
 
+// One of the three actions alone. Each frame is marked as changed, so the tree is visited even
+// when a slow fade leaves every opacity as it was; compare with BM_Frame1000NodesVisitOnly.
+template <unsigned kActions>
+void BM_Frame1000NodesOneAction(benchmark::State& state) {
+    auto scene = buildScene(kActions);
+    Director* d = Director::getInstance();
+    for (auto _ : state) {
+        Node::markDirty();
+        d->mainLoop(kDt);
+    }
+    state.counters["actions"] = static_cast<double>(d->getActionManager()->getNumberOfRunningActions());
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    d->reset();
+}
+BENCHMARK_TEMPLATE(BM_Frame1000NodesOneAction, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame1000NodesOneAction, kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame1000NodesOneAction, kFade)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same tree, no actions, one change a frame so the whole tree is visited.
 void BM_Frame1000NodesVisitOnly(benchmark::State& state) {
-    auto scene = buildScene(false);
+    auto scene = buildScene(kNoActions);
     Director* d = Director::getInstance();
     Node* first = scene->getChildren()[0].get();
     float x = 0;
@@ -66,31 +95,41 @@
 
 // Baseline: nothing changes, so the frame skips the visit.
 void BM_Frame1000NodesUnchanged(benchmark::State& state) {
-    auto scene = buildScene(false);
+    auto scene = buildScene(kNoActions);
     Director* d = Director::getInstance();
     for (auto _ : state) d->mainLoop(kDt);
     d->reset();
 }
 BENCHMARK(BM_Frame1000NodesUnchanged)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the property writes alone (position, rotation, opacity of every node), no
-// action machinery.
-void BM_BarePropertyWrites1000(benchmark::State& state) {
-    auto scene = buildScene(false);
+// Baseline: the property writes alone, no action machinery. Writes to every node the properties
+// that the given actions change (position, rotation, opacity); the choice is made at compile
+// time, so it adds nothing to the loop.
+template <unsigned kActions>
+void bareWrites(benchmark::State& state) {
+    auto scene = buildScene(kNoActions);
     float t = 0;
     for (auto _ : state) {
         t += kDt;
         for (auto& n : scene->getChildren()) {
-            n->setPosition(n->getPositionX() + 0.01f, n->getPositionY());
-            n->setRotation(t * 360);
-            n->setOpacity(static_cast<uint8_t>(100 + static_cast<int>(t * 100) % 155));
+            if (kActions & kMove) n->setPosition(n->getPositionX() + 0.01f, n->getPositionY());
+            if (kActions & kRotate) n->setRotation(t * 360);
+            if (kActions & kFade) n->setOpacity(static_cast<uint8_t>(100 + static_cast<int>(t * 100) % 155));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
     Director::getInstance()->reset();
 }
+
+void BM_BarePropertyWrites1000(benchmark::State& state) { bareWrites<kAllActions>(state); }
 BENCHMARK(BM_BarePropertyWrites1000)->Unit(benchmark::kMicrosecond);
+
+template <unsigned kActions>
+void BM_BareOneProperty1000(benchmark::State& state) { bareWrites<kActions>(state); }
+BENCHMARK_TEMPLATE(BM_BareOneProperty1000, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareOneProperty1000, kRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareOneProperty1000, kFade)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
